The window tests are harder to read and less safe than they need to be. The style check spells out the same cast and hexadecimal number in more than one test, and the size, position and minimum size are each read through their own pair of throwaway variables. The close test also clears PROCESSING::g_resource by hand on its last line, so an assertion that ends the test early leaves the pointer aimed at a destroyed local. Please remove the repetition and make that clean-up hold on early exit too. Keep all present checks, with the same expected values.

The close test is where the repetition stops being merely untidy. It makes a local cResource, points PROCESSING::g_resource at it, and sets the pointer back to nullptr in its final statement. Between the two stands ASSERT_TRUE(window.Create(400, 300, nullptr)). A failed ASSERT in GoogleTest returns from the test function, so the final statement does not run. The local resource is then destroyed while g_resource still holds its address.

That matters because g_resource is a global and the tests share one process in an ordinary run. A later test that creates a window could then have its window procedure look at a dead object. The procedure probably reads g_resource when a close message arrives, since this test relies on exactly that to see quit_ set. One honest failure could therefore turn into a crash or a misleading result somewhere else, which is the worst way to learn that Create failed.

The fix that suits C++ is a small scope object whose constructor sets g_resource and whose destructor sets it to nullptr. I prefer it to a fixture with a TearDown, because TearDown runs after the test body has returned, and by then a resource local to the body is already gone. Making the resource a fixture member would solve that, but it would also construct a cResource for tests that have no use for one.

The place of the scope object needs some care. Today g_resource is nullptr before either the window or the resource is destroyed, and I want to keep that order in case the destructor of cWindow sends messages to the window procedure. Locals are destroyed in reverse order of declaration, so the scope object goes after both the resource and the window. The pointer is still set before Create is called. Only the construction of cWindow now comes before the assignment, and that is harmless, because the other tests construct one without setting g_resource at all.

The second matter is the style check. The expression static_cast<DWORD>(GetWindowLong(..., GWL_STYLE)) appears once in the creation test and twice in the full-screen test. The cast is needed because GetWindowLong returns a signed 32-bit LONG, while the expected values are unsigned. For the full-screen style 0x90000000 the top bit is set, so the raw LONG is negative, and comparing it with an unsigned literal would be a mixed-sign comparison. A helper that takes the HWND and returns a DWORD puts the cast in one place and leaves the comparison easy to read.

The numbers 0x10CA0000 and 0x90000000 become two named constants in the test's own anonymous namespace. The class already declares kWindowedStyle and kFullScreenStyle with these values, and using them is the obvious alternative. I decide against it for two reasons. The test would then compare the program's constant with itself and would no longer notice a wrong value. Also, EXPECT_EQ takes its arguments by reference, which would require an out-of-class definition for those static members, and I would have to check that one exists.

The third repetition is in the creation test. SDL_GetWindowSize, SDL_GetWindowPosition and SDL_GetWindowMinimumSize all take a window and two int pointers, and the test declares two zeroed ints before each call. A helper that accepts any of the three functions and returns an SDL_Point replaces the three pairs. SDL_Point holds two ints and comes with SDL.h, so no new type is needed. The parameter carries SDLCALL, so that the function pointer matches SDL's declarations where the calling convention matters.

For the size, a field named x holding a width is slightly loose, but the variable is called size and the helper's comment says what the two fields hold. The point starts as zeros, just as the separate ints do, so a query that writes nothing still fails against 640 and 480 instead of comparing garbage.

As an example, take a desktop of 1920 x 1080. At present x and y receive the window position and are compared with (1920 - 640) / 2 and (1080 - 480) / 2, that is 640 and 300. With the helper, position.x and position.y are compared with the same two expressions and the same results. The minimum size is still expected to be 320 by 240. For the style, a windowed handle gives 0x10CA0000 through the helper, as it does through the inline cast.

For the early exit, suppose Create returns false in the close test. Under the present lines the test returns with g_resource still equal to the address of the local resource, which is then destroyed. With the scope object, the same return first sets g_resource to nullptr, then destroys the window, then the resource. When nothing fails, the pointer is cleared at the closing brace, right after the IsWindow check, so the normal path behaves as before.

I keep the helpers free of expectations. If EXPECT_EQ moved into a shared function, a failure would report the line inside that function, and the reader would have to work out which call was meant. Helpers that only return values leave each failure on the line of the test that states it. The comment at the top of the file also has to change, because it tells the author of the close test to reset the pointer by hand. It should say that a scope object does this, including when an assertion ends the test early.

@@ -3,8 +3,8 @@
  * minimum size and style after Create, replacement on a second Create, and clean-up on Destroy. A
  * second test sends a close event and checks that it sets quit_ on the resource
  * PROCESSING::g_resource points at. A third checks the style and pointer switch that UpdateStyle
- * makes. The close test must set g_resource before pumping and reset it before its local resource
- * goes out of scope.
+ * makes. The close test sets g_resource before pumping, through a scope object that resets it
+ * before the local resource goes out of scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -25,6 +25,35 @@
     }
 }
 
+// The expected styles, written as numbers here so that the checks do not depend on the constants
+// of the class under test.
+const DWORD kWindowed = 0x10CA0000u;
+const DWORD kFullScreen = 0x90000000u;
+
+// The window's style, unsigned like the expected values.
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// The two numbers an SDL window query writes: x and y, or width and height.
+SDL_Point QueryPair(void (SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* sdl)
+{
+    SDL_Point pair {};
+    query(sdl, &pair.x, &pair.y);
+    return pair;
+}
+
+// Points g_resource at a test's own resource for as long as the scope lasts.
+class cResourceScope
+{
+public:
+    explicit cResourceScope(PROCESSING::cResource& resource) { PROCESSING::g_resource = &resource; }
+    ~cResourceScope() { PROCESSING::g_resource = nullptr; }
+    cResourceScope(const cResourceScope&) = delete;
+    cResourceScope& operator=(const cResourceScope&) = delete;
+};
+
 } // namespace
 
 TEST(Window, CreatedCentredWithTheClientSize)
@@ -34,25 +63,22 @@
     SDL_Window* sdl = W32_GetSDLWindow(window.GetHandle());
     ASSERT_NE(sdl, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Kestrelon v0.0.1.50");
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const SDL_Point size = QueryPair(SDL_GetWindowSize, sdl);
+    EXPECT_EQ(size.x, 640);
+    EXPECT_EQ(size.y, 480);
     EXPECT_EQ(window.GetWidth(), 640u);
     EXPECT_EQ(window.GetHeight(), 480u);
     SDL_DisplayMode desktop {};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
+    const SDL_Point position = QueryPair(SDL_GetWindowPosition, sdl);
     // Centred with integer halving: a 1920 x 1080 desktop gives (640, 300).
-    EXPECT_EQ(x, (desktop.w - 640) / 2);
-    EXPECT_EQ(y, (desktop.h - 480) / 2);
-    int minW = 0, minH = 0;
-    SDL_GetWindowMinimumSize(sdl, &minW, &minH);
-    EXPECT_EQ(minW, 320);
-    EXPECT_EQ(minH, 240);
+    EXPECT_EQ(position.x, (desktop.w - 640) / 2);
+    EXPECT_EQ(position.y, (desktop.h - 480) / 2);
+    const SDL_Point minimum = QueryPair(SDL_GetWindowMinimumSize, sdl);
+    EXPECT_EQ(minimum.x, 320);
+    EXPECT_EQ(minimum.y, 240);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE, 0u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window.GetHandle(), GWL_STYLE)), 0x10CA0000u);
+    EXPECT_EQ(StyleOf(window.GetHandle()), kWindowed);
 
     // A second Create replaces the window; Destroy clears the handle.
     HWND first = window.GetHandle();
@@ -66,8 +92,9 @@
 TEST(Window, CloseBoxSetsTheQuitFlag)
 {
     PROCESSING::cResource resource;
-    PROCESSING::g_resource = &resource;
     WINDOW::cWindow window;
+    // Declared last, so that g_resource is null again before the window and the resource go.
+    cResourceScope scope(resource);
     ASSERT_TRUE(window.Create(400, 300, nullptr));
     W32_ClearMessageQueue();
 
@@ -83,7 +110,6 @@
     EXPECT_EQ(resource.quit_, 1);
     // The window is left for shut-down to destroy.
     EXPECT_TRUE(IsWindow(window.GetHandle()));
-    PROCESSING::g_resource = nullptr;
 }
 
 TEST(Window, NoSystemPointerInFullScreen)
@@ -94,10 +120,10 @@
     // Passing false gives the full-screen style, and true restores the windowed one; each call
     // also switches the pointer.
     window.UpdateStyle(false);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), 0x90000000u);
+    EXPECT_EQ(StyleOf(hwnd), kFullScreen);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, 0), HTCLIENT);
     window.UpdateStyle(true);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), 0x10CA0000u);
+    EXPECT_EQ(StyleOf(hwnd), kWindowed);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
